The display tests run the program and compare the main screen with the state left at exit, but they look only at cell width, panning, glyphs and wallpaper. The program also recolours three palette registers on EGA and VGA, and these tests say nothing about that. If a wrong colour were shown, or one were left behind after quitting, they would still pass. Please cover the palette: the main screen's colours and their return at exit on a VGA, an EGA and a VGA lowered by a switch, on closing the window, and the palette settings themselves.

The Display record is meant to hold what the adapter shows at two moments, the main screen and the state after quitting. Today its fields are CharWidth, PelPanning, Glyphs and two rows of character codes. The machine also answers Palette(), a const reference to sixteen register values, and Snapshot does not copy it. So nothing that the tests compare can notice a wrong colour.

That matters because the program does change colours. Adapter.h declares kMainScreenPalette, which puts 0x26 in register 5, 0x13 in register 2 and 0x2C in register 6. It also declares kRestingPalette, which writes 0x05, 0x02 and 0x14 back at the exit. SetPalette applies either table on EGA and VGA, and does nothing on CGA.

Consider a VGA run in which the exit forgets register 5. The palette at exit then holds 0x26 there instead of 0x05, so magenta text stays orange after the program has gone. Under the present expectations, the width is 9, the panning is 8 and the glyphs are the ROM font, so the VGA test passes. With the palette in the record, the comparison with kDefaultPalette fails at index 5.

The natural place for the palette is the Display record itself. I considered reading machine.Palette() inside each test instead, but the machine of a whole run lives inside the run helper, and the main screen has to be recorded at one moment of that run. Snapshot already solves both problems for the other fields. It copies by value, so the registers of the main screen survive the later exit sequence.

I give the sixteen-value array the name PaletteRegisters, because the record, the helper for the expected value and the direct test all need the type. The field sits after PelPanning, and the aggregate initialiser in Snapshot has to follow the same order. A mismatch there would not compile, because an int or a glyph set does not convert to that array.

The expected palette of the main screen is kDefaultPalette with the three settings laid over it. MainScreenColours builds it from kMainScreenPalette, so the tests of whole runs compare all sixteen registers and not only the three. For registers 2, 5 and 6 it gives 0x13, 0x26 and 0x2C, while register 1, for example, stays 0x01. A stray write to any of the thirteen other registers is therefore caught too.

Deriving the expected value from the program's own table has one weakness: if a value in the table is mistyped, both sides change together. I accept that for the whole runs, whose question is whether the table reaches the screen and is undone. The direct test of SetPalette then writes the three values as literals, so a change of colour has to be made knowingly in one more place.

The VGA test checks the palette at both moments. The closing test does so as well, since closing is supposed to run the same exit sequence as quitting. There, the check of the main screen is what gives the exit check its meaning: the default palette at exit shows nothing if the colours were never changed in that run.

The other classes need their own expectations, because they do not behave alike. The existing test for them says that they never touch the width or the character set, and that is still right. For the palette, an EGA and a VGA lowered by "/EGA" must show the same three colours as a VGA, whereas a VGA lowered by "/cga" must keep the default values throughout. I put these three cases into a separate test with an expected palette for each, because one common expectation in the existing loop would be wrong for some of them.

I leave display code 2 out of that table. The run helper claims an EGA along with every code, so a run with code 2 describes a machine with contradictory answers, and which class it gets depends on the order of the queries in the detection, which I would still have to check. The lowered VGA is a CGA for certain, and the direct test sets the class itself. Each case carries a trace with its code and switch, since a bare comparison of two arrays would not tell which run failed.

The direct test goes through all three classes on a fresh machine. Before the first call, it puts 0x3F in register 1, which is in neither table. Afterwards, SetPalette with kMainScreenPalette must leave 0x3F there, and so must the call with kRestingPalette. This separates writing three registers from resetting the whole palette, a difference that cannot be seen when every other register holds its default. On CGA the palette must equal the starting one after both calls.

The same test also checks the panning, for a concrete reason. The palette service takes register 13h as the horizontal panning, and 0x13 is also the colour that goes into register 2. If register and value were ever swapped in that call, the setting for register 2 would write 2 into the panning and shift the picture. The panning must therefore still be kMode3PelPanning, which is 8, after the main screen's table is written.

The last test compares the two tables with each other and with kDefaultPalette. Entry by entry they must name the same register, the resting value must be the adapter's own, and the main screen's value must differ from it. For register 6, that is 0x14 against 0x14 for the resting value, and 0x2C against 0x14 for the other. This matters most when somebody recolours a fourth register or replaces one: a colour without its way back is then reported at the table. A whole run might hide that mistake on a VGA, where a mode set at the exit probably restores the palette as well.

Two smaller things follow. The opening comment says that classes other than VGA must be left as they were, which does not hold for the colours of an EGA while the program runs, so it now describes the palette separately. The array type also calls for its own standard header. The existing expectations on width, panning, glyphs and rows all stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program on a headless machine and compares what the display holds on the main
- * screen with what is left at exit: cell width, panning, glyphs and two rows of wallpaper. A VGA
- * must get the program's own character set and 8-dot cells, then its former state back; other
- * classes must be left as they were. The later tests check the parts behind this directly: the
- * width registers, the codes that the lettering takes over, and the captions written in those
- * codes.
+ * screen with what is left at exit: cell width, panning, palette, glyphs and two rows of
+ * wallpaper. A VGA must get the program's own character set and 8-dot cells, then its former state
+ * back; other classes must keep their width and character set. An EGA and a VGA must show the
+ * program's three colours, then their own again; a CGA has no palette to change. The later tests
+ * check the parts behind this directly: the width registers, the palette settings, the codes that
+ * the lettering takes over, and the captions written in those codes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,11 +30,15 @@
 
 using namespace platform::literals;
 
+// The values of palette registers 0 to 15.
+using PaletteRegisters = std::array<std::uint8_t, 16>;
+
 // What the display holds at two moments of a run: on the main screen, and
 // after "Quitter le logiciel".
 struct Display {
   int CharWidth = 0;
   std::uint8_t PelPanning = 0;
+  PaletteRegisters Palette{};
   platform::GlyphSet Glyphs{};
   // Raw character codes, one byte per cell, so a column number less one is an index into the
   // string.
@@ -40,9 +46,20 @@
   std::string Row18;
 };
 
+// The whole palette that an EGA or a VGA must hold on the main screen: the adapter's own values
+// with the program's three settings laid over them.
+PaletteRegisters MainScreenColours() {
+  PaletteRegisters palette = platform::kDefaultPalette;
+  for (const PaletteSetting& setting : kMainScreenPalette) {
+    palette[setting.Register] = setting.Value;
+  }
+  return palette;
+}
+
 // Copies everything out, so the result stays valid while the machine goes on changing.
 Display Snapshot(const platform::Machine& machine) {
-  Display display{machine.CharWidth(), machine.PelPanning(), machine.Glyphs(), {}, {}};
+  Display display{machine.CharWidth(), machine.PelPanning(), machine.Palette(),
+                  machine.Glyphs(), {}, {}};
   for (int column = 1; column <= platform::kColumns; ++column) {
     display.Row3 += static_cast<char>(machine.CellAt(column, 3).Char);
     display.Row18 += static_cast<char>(machine.CellAt(column, 18).Char);
@@ -91,10 +108,12 @@
   const RunResult run = RunAndQuit(8);
   EXPECT_EQ(run.MainScreen.CharWidth, 8);
   EXPECT_EQ(run.MainScreen.PelPanning, 0);
+  EXPECT_EQ(run.MainScreen.Palette, MainScreenColours());
   EXPECT_EQ(run.MainScreen.Glyphs, ProgramCharacterSet());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.AtExit.CharWidth, 9);
   EXPECT_EQ(run.AtExit.PelPanning, 8);
+  EXPECT_EQ(run.AtExit.Palette, platform::kDefaultPalette);
   EXPECT_EQ(run.AtExit.Glyphs, platform::kRomFont);
 }
 
@@ -103,6 +122,10 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.AtExit.CharWidth, 9);
   EXPECT_EQ(run.AtExit.Glyphs, platform::kRomFont);
+  // The colours were changed on the main screen, so the default palette shows that they were put
+  // back.
+  EXPECT_EQ(run.MainScreen.Palette, MainScreenColours());
+  EXPECT_EQ(run.AtExit.Palette, platform::kDefaultPalette);
   // Row 3 held wallpaper on the main screen, so 80 blanks show that the screen was cleared too.
   EXPECT_EQ(run.AtExit.Row3, std::string(80, ' '));
 }
@@ -120,6 +143,26 @@
     // is a single byte.
     EXPECT_EQ(run.MainScreen.Row3.substr(0, 12), "rcices ■ Exe"_cp.View());
     EXPECT_EQ(run.ExitCode, 0);
+  }
+}
+
+TEST(DisplayAdapterTest, EgaShowsTheProgramsColoursAndCgaKeepsItsOwn) {
+  // A VGA lowered to CGA stands for that class here. With display code 2, the run would also claim
+  // that an EGA is present.
+  const struct {
+    std::uint8_t Code;
+    std::vector<std::string> Args;
+    PaletteRegisters MainScreen;
+  } cases[] = {{4, {}, MainScreenColours()},
+               {8, {"/EGA"}, MainScreenColours()},
+               {8, {"/cga"}, platform::kDefaultPalette}};
+  for (const auto& [code, args, main_screen] : cases) {
+    SCOPED_TRACE(::testing::Message() << "display code " << int(code) << ", "
+                                      << (args.empty() ? "no switch" : args.front()));
+    const RunResult run = RunAndQuit(code, args);
+    EXPECT_EQ(run.MainScreen.Palette, main_screen);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.AtExit.Palette, platform::kDefaultPalette);
   }
 }
 
@@ -154,6 +197,47 @@
     EXPECT_EQ(machine.PelPanning(), width == 9 ? 8 : 0);
     // The other bits of the miscellaneous output register are left alone.
     EXPECT_EQ(machine.InPort(platform::vga::kMiscOutputRead) & ~0x0C, 0x63);
+  }
+}
+
+TEST(DisplayAdapterTest, SetPaletteWritesItsThreeRegistersOnEgaAndVgaAndNoneOnCga) {
+  for (const auto adapter :
+       {ui::AdapterClass::EGA, ui::AdapterClass::VGA, ui::AdapterClass::CGA}) {
+    SCOPED_TRACE(::testing::Message() << "adapter class " << static_cast<int>(adapter));
+    platform::HeadlessFrontend frontend{platform::HeadlessSettings{}};
+    platform::Machine machine(frontend);
+    ui::Toolkit tk(machine);
+    tk.AdapterClass = adapter;
+    // Register 1 is in neither table. A value that is not its default tells a write of three
+    // registers from a reset of the whole palette.
+    machine.SetPaletteRegister(1, 0x3F);
+    const PaletteRegisters before = machine.Palette();
+    ASSERT_EQ(before[1], 0x3F);
+    // Literals on purpose: the runs above take their expected colours from the program's table.
+    PaletteRegisters recoloured = before;
+    if (adapter != ui::AdapterClass::CGA) {
+      recoloured[5] = 0x26;
+      recoloured[2] = 0x13;
+      recoloured[6] = 0x2C;
+    }
+    SetPalette(tk, kMainScreenPalette);
+    EXPECT_EQ(machine.Palette(), recoloured);
+    // The same service sets the panning, as register 13h, which is also the colour that goes into
+    // register 2: with the two swapped, the picture would move.
+    EXPECT_EQ(machine.PelPanning(), platform::vga::kMode3PelPanning);
+    SetPalette(tk, kRestingPalette);
+    EXPECT_EQ(machine.Palette(), before);
+  }
+}
+
+TEST(DisplayAdapterTest, RestingPaletteUndoesEveryRegisterOfTheMainScreenPalette) {
+  for (std::size_t i = 0; i < std::size(kMainScreenPalette); ++i) {
+    const PaletteSetting shown = kMainScreenPalette[i];
+    const PaletteSetting resting = kRestingPalette[i];
+    EXPECT_EQ(resting.Register, shown.Register) << "entry " << i;
+    const std::uint8_t own = platform::kDefaultPalette[shown.Register];
+    EXPECT_EQ(resting.Value, own) << "entry " << i;
+    EXPECT_NE(shown.Value, own) << "entry " << i;
   }
 }
 
